The example always gives its post a time-out of 1000 ms. The URL can be chosen on the command line, but whoever wants to see a shorter or longer time-out kept has to change the source and compile again. Please let an optional second argument set the time-out of the post in whole milliseconds, from 1 to 60000. The program must wait long enough for the chosen time-out to be reported. A value that is not usable should be refused with a message and exit status 1 before any request starts. Without the second argument, the behaviour should stay as it is.

The example exists to show that a time-out is kept on an instance with one worker thread, but the time-out itself is a compile-time constant. `Submit` passes `TIMEOUT_MS`, which is 1000, as both the transfer and the connection time-out, and `main` reads just `argv[1]` for the URL. A second argument is silently ignored today. Somebody who points the example at a real server that is slow, but not silent, therefore cannot give it a more suitable limit without recompiling.

Reading a number in `main` is not enough, because the wait has its own fixed bound. `WaitForPost` makes at most `MAX_PERIODS` passes, 100, and sleeps `PERIOD_MS`, 50 ms, in a pass, so it gives up after about 5000 ms whatever the time-out is. With a time-out of 6000 ms the loop would end before the post could time out, and the example would fail although the engine did nothing wrong. The bound has to follow the chosen time-out.

I therefore replace the fixed count with a grace period. `GRACE_MS` is 4000, and the number of passes is the time-out plus this grace, divided by `PERIOD_MS`. For the default of 1000 ms that is 5000 divided by 50, which gives exactly the 100 passes of today. Simply raising `MAX_PERIODS` would also make room for long time-outs, but then a short time-out that is never reported would keep the program waiting far longer than it needs to.

`Submit` serves two requests: the post and the cheap one that wakes the worker. If both took the value from the command line, a time-out of a few milliseconds could also make the cheap request fail. Its callback would probably still count as activity, but the demonstration is clearer if this request does not vary. So `Submit` and `Start` receive the time-out as a parameter, and the cheap request always gets `CHEAP_TIMEOUT_MS`, which is 1000 as before. I prefer the parameter to another static variable, because each call then shows which limit applies to which request.

The argument needs strict parsing. `atoi` would turn `2s` into 2 and would have no defined result for a number that is out of range. With `strtol` I can check that the text ends where the number ends, and an overflow yields `LONG_MAX` or `LONG_MIN`, both of which fall outside the accepted range, so `errno` need not be looked at. An empty text gives 0 and is refused by the lower bound. `ParseTimeout` returns 0 for everything that it does not accept. That value is free for this purpose, because `NvrHttpCurlCltProcessReq` refuses a time-out of 0 as well.

The upper bound of 60000 ms is the one that the task sets. A minute is ample for a demonstration, and the bound keeps the arithmetic harmless: the largest sum is 64000, which makes 1280 passes and fits easily in an `int`. A time-out that is not a multiple of 50 loses less than one period in the division, which does not matter beside a grace of four seconds.

Two inputs show the difference. With `6000` as the second argument, the present code ignores it, submits the post with 1000 ms and waits at most 100 passes. The new code submits the post with 6000 ms and allows 10000 divided by 50, that is 200 passes. With `2s`, the present code runs as if nothing had been given, whereas the new code writes the accepted range to standard error and returns 1.

The check stands at the very start of `main`, before the semaphores, `curl_global_init` and the instance, so that a refusal has nothing to release. Exit status 1 matches the value that `nFailed` starts with, so a script that already treats nonzero as failure needs no new case. The one difference for an existing command line is that a second argument now has a meaning. A call with no argument or just a URL gets the same time-outs and the same number of passes as before. The comment at the top has to describe both arguments, since there is no other place where a reader would look for them.

A test should run the example against a server that accepts the connection and never answers. Without a second argument the post should still end with result 10, `NVRHTTPCURLCLT_TIMED_OUT`, after somewhat more than a second. With `6000` it should end with the same result after about six seconds, which pins down that the wait follows the time-out. The values `0`, `-5`, `2s`, `60001` and an empty text should each give exit status 1 without any connection reaching the server, while `1` and `60000` should be accepted as the two ends of the range.

@@ -1,6 +1,10 @@
 /*
  * Keeps the time-outs of an instance with one task on time. Its worker notices a time-out with its
  * next activity only; a cheap request, submitted again and again, is that activity.
+ *
+ * Arguments: [URL [TIMEOUT]]
+ * URL:     where the post goes.
+ * TIMEOUT: of the post, in whole milliseconds, 1 to 60000; 1000 if it is not given.
  */
 #include <curl/curl.h>
 #include <nvrhttpcurl/httpcurlclient.h>
@@ -9,7 +13,13 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { TIMEOUT_MS = 1000, PERIOD_MS = 50, MAX_PERIODS = 100 };
+enum {
+    DEFAULT_TIMEOUT_MS = 1000, /* of the post, if the command line names none */
+    MAX_TIMEOUT_MS = 60000,    /* the longest that the command line may name */
+    CHEAP_TIMEOUT_MS = 1000,   /* of the cheap request, whatever the post gets */
+    GRACE_MS = 4000,           /* how long after its time-out the post is given up */
+    PERIOD_MS = 50
+};
 
 static HNvrHttpCurlCltReq s_hPost;
 static sem_t s_tPosted; /* the post has ended */
@@ -28,20 +38,32 @@
     return 0;
 }
 
-static ENvrHttpCurlCltRet Submit(HNvrHttpCurlCltReq hReq)
+/* Returns 0, which the engine refuses as a time-out, too, unless the text is a number in the range. */
+static uint32_t ParseTimeout(const char *szText)
+{
+    char *pchEnd = NULL;
+    const long nValue = strtol(szText, &pchEnd, 10); /* out of range for long: out of ours as well */
+    if (*pchEnd != '\0' || nValue < 1 || nValue > MAX_TIMEOUT_MS) {
+        return 0;
+    }
+    return (uint32_t)nValue;
+}
+
+static ENvrHttpCurlCltRet Submit(HNvrHttpCurlCltReq hReq, uint32_t dwTimeoutMS)
 {
     /* Setting the body again empties the answer of the run before. */
     const ENvrHttpCurlCltRet eRet = NvrHttpCurlCltSetReqBody(hReq, NULL, 0);
     return eRet == NVRHTTPCURLCLT_OK
-               ? NvrHttpCurlCltProcessReq(hReq, TIMEOUT_MS, TIMEOUT_MS, NVRHTTPCURLCLT_MODE_ASYNC, Ended, NULL)
+               ? NvrHttpCurlCltProcessReq(hReq, dwTimeoutMS, dwTimeoutMS, NVRHTTPCURLCLT_MODE_ASYNC, Ended, NULL)
                : eRet;
 }
 
-static ENvrHttpCurlCltRet Start(HNvrHttpCurlCltInst hInstance, const char *szUrl, HNvrHttpCurlCltReq *phReq)
+static ENvrHttpCurlCltRet Start(HNvrHttpCurlCltInst hInstance, const char *szUrl, uint32_t dwTimeoutMS,
+                                HNvrHttpCurlCltReq *phReq)
 {
     ENvrHttpCurlCltRet eRet = NvrHttpCurlCltReqCreat(hInstance, phReq);
     eRet = eRet == NVRHTTPCURLCLT_OK ? NvrHttpCurlCltSetReqUri(*phReq, szUrl) : eRet;
-    eRet = eRet == NVRHTTPCURLCLT_OK ? Submit(*phReq) : eRet;
+    eRet = eRet == NVRHTTPCURLCLT_OK ? Submit(*phReq, dwTimeoutMS) : eRet;
     if (eRet != NVRHTTPCURLCLT_OK && *phReq != NULL) {
         NvrHttpCurlCltReqDestroy(*phReq); /* not accepted: Uninit does not release it */
     }
@@ -49,11 +71,12 @@
 }
 
 /* Never while it is under way: it may be submitted again only after its callback. */
-static int WaitForPost(HNvrHttpCurlCltReq hCheap)
+static int WaitForPost(HNvrHttpCurlCltReq hCheap, uint32_t dwTimeoutMS)
 {
     const struct timespec tPeriod = {0, PERIOD_MS * 1000000L};
-    for (int nII = 0; nII < MAX_PERIODS; ++nII) {
-        if (sem_trywait(&s_tCheap) == 0 && Submit(hCheap) != NVRHTTPCURLCLT_OK) {
+    const int nMaxPeriods = (int)((dwTimeoutMS + GRACE_MS) / PERIOD_MS);
+    for (int nII = 0; nII < nMaxPeriods; ++nII) {
+        if (sem_trywait(&s_tCheap) == 0 && Submit(hCheap, CHEAP_TIMEOUT_MS) != NVRHTTPCURLCLT_OK) {
             return 1;
         }
         nanosleep(&tPeriod, NULL);
@@ -68,6 +91,11 @@
 
 int main(int argc, char **argv)
 {
+    const uint32_t dwTimeoutMS = argc > 2 ? ParseTimeout(argv[2]) : DEFAULT_TIMEOUT_MS;
+    if (dwTimeoutMS == 0) {
+        fprintf(stderr, "the time-out must be 1 to %d milliseconds\n", MAX_TIMEOUT_MS);
+        return 1;
+    }
     /* One more than there are requests: at the limit a repeated submission is refused, too. */
     const TNvrHttpCurlCltInitParam tInitParam = {.dwThreadNum = 1, .dwMaxAsycReqNum = 3};
     const TNvrHttpCurlCltMemCB tMemCB = {malloc, realloc, free};
@@ -78,9 +106,9 @@
     curl_global_init(CURL_GLOBAL_ALL); /* before there are threads */
     int nFailed = 1;
     if (NvrHttpCurlCltInit(&tInitParam, &tMemCB, &hInstance) == NVRHTTPCURLCLT_OK &&
-        Start(hInstance, argc > 1 ? argv[1] : "http://127.0.0.1:8080/", &s_hPost) == NVRHTTPCURLCLT_OK &&
-        Start(hInstance, "file:///dev/null", &hCheap) == NVRHTTPCURLCLT_OK) {
-        nFailed = WaitForPost(hCheap);
+        Start(hInstance, argc > 1 ? argv[1] : "http://127.0.0.1:8080/", dwTimeoutMS, &s_hPost) == NVRHTTPCURLCLT_OK &&
+        Start(hInstance, "file:///dev/null", CHEAP_TIMEOUT_MS, &hCheap) == NVRHTTPCURLCLT_OK) {
+        nFailed = WaitForPost(hCheap, dwTimeoutMS);
     }
     NvrHttpCurlCltUninit(hInstance); /* releases what was submitted, under way or not */
     return nFailed;
